When the print dialog offers papers, each entry shows only a name and a size as fed. A user with a landscape form has to turn the sizes in their head, and nothing warns that a chosen sheet is smaller than the template or says where the printer cannot print. The dialog should say how the current paper compares with the template, including missing width or height and any unprintable margins, and should distinguish matching and too-small papers in the list. Entry texts, their order and the page handed back must stay as they are.

The paper chooser exists so that a user can put a template on a sheet the printer really has. Today `listPapers` gives the combo box one entry for the template's own size and then one entry for each `PrinterMedia`, made of `media.label` and `sizeText(media.sizeMm)`. That is all the user learns about a paper. Whether the form fits on it is left to mental arithmetic.

The arithmetic is harder than it looks, because the two sizes are not written in the same sense. The template entry uses `templatePage_.fullRect(QPageLayout::Millimeter)`, which is the page as it stands after orientation. The media entries use `sizeMm`, which the printing header describes as width across the feed and length along it. A landscape A4 template therefore reads 297×210 while the A4 paper reads 210×297, and the two entries look different although `selectedPage` turns the paper to the template's orientation.

The second gap is `marginsMm`. Every `PrinterMedia` carries the area the printer cannot reach, but `listPapers` never uses it. A user choosing between two papers of the same size, one of them borderless, has only the label to go by.

I want the dialog to state the comparison itself. A line of text under the combo box describes the current entry, and the entries of the popup are marked so that the good candidates stand out before anything is chosen. A matching paper is set in bold, as the default printer already is in the printer list. A paper that is too small is drawn in the disabled text colour, but it stays selectable, because a template may have empty space where the sheet ends.

I considered putting the verdict into the entry text, since that needs no extra widget. I decide against it because `paper()` is a public accessor, so other code or a test may well read those texts, and long entries would make the combo box wide. Font, foreground and tooltip roles leave text and order untouched. I also reject a confirmation box on accept: it would interrupt people who knowingly use a smaller sheet, and it would block any code that accepts the dialog programmatically.

The comparison has to use the same page that the dialog returns, otherwise the text could contradict the print. `selectedPage` calls `MediaPageLayout` with the template's orientation, so I move that call into a small helper, `mediaPage`, and use it both there and for the comparison. `spareMm` then subtracts the template's page size from the paper's page size, and a negative side means that the template is longer there. The returned layout is built from the same two arguments as before.

Exact equality would be the wrong test. `RealWidth` and `RealHeight` of a template are whole millimetres, whereas inch papers are not, and page sizes may pick up a small rounding error when units are converted. I count sides as equal when they differ by at most 0.5 mm. That is the most a length can move when it is rounded to a whole millimetre, and it is small enough not to confuse papers that are really different.

Take a portrait template of 210×297 and a paper of 215.9×279.4. The present entry shows the label with 215.9×279.4毫米 and nothing more. With the comparison, the spare width is 5.9 and the spare height is -17.6, so the paper counts as too small. The line reads 比模板小：高少17.6毫米, followed by the warning that content beyond the paper is not printed. Only the short side is named, since the width is sufficient.

Now take the landscape template of 297×210 with the 210×297 paper. Its entry keeps the same text as today, but `mediaPage` turns the sheet, both differences are 0, and the entry becomes bold with 与模板尺寸相同 as its description. A 216×279 template on the 215.9×279.4 paper gives -0.1 and 0.4, which also counts as the same size. Without the tolerance, that paper would be reported as too narrow by a tenth of a millimetre.

The template entry needs its own wording, because there is no sheet to compare. What helps there is whether the printer lists a paper of that size at all, since a size that is not one of the printer's own papers goes to the job as a custom one. So the line names the first listed paper that matches, or says that the list has no such size, or says that the printer gave no paper list. As the list begins with the printer's default paper, taking the first match is a reasonable choice.

The margins are given as the paper is fed, and I keep them that way and say so in the text. Turning them for a landscape page would require knowing which way the sheet is rotated, and a wrong guess would swap the sides. When all margins are zero the sentence is left out, because a statement of four zeros adds nothing.

Keeping the line current depends on the order of signals. I connect `currentIndexChanged` before the first `listPapers` call in the constructor, so the initial fill already sets the text. On a reload, `media_` is replaced before `paper_->clear()`, and clearing followed by adding the first entry moves the index from -1 to 0. The text is thus computed from the new list even if the user was on entry 0 all along. `paperNote` treats -1 like entry 0, so the intermediate state is harmless. This also helps when the kept paper is missing on the new printer: the fall back to the template size is now described instead of passing silently.

The class declaration does not need to change. The label is a child of the dialog, the lambda captures it, and the calculations are free functions in the unnamed namespace. `qOverload<int>` makes the connection valid whether or not the signal has a second overload. The label is set to plain text because the template's line may contain a paper label supplied by the printer. Tooltips go only on the media entries, whose descriptions consist of fixed wording and numbers. Without a valid template page the label is hidden together with the combo box, so `ChoosePrinter` callers that pass no `page`, such as the history view, see the dialog they see today.

A test should pin down the turned comparison, both sides of the 0.5 mm limit, a sheet that is short in one dimension only, and the three wordings for the template entry. It can find the label by its object name, and read the marks through `Qt::FontRole` and `Qt::ForegroundRole`. It is also worth checking that the text follows a change of printer while entry 0 stays current, and that `selectedPage` still returns the template page for entry 0 and the media page for the others.

@@ -2,16 +2,21 @@
  * TFrmPrint lists the installed printers, marks the default one with "(默认)" in bold, and can
  * preselect it. When it is given a valid template page, it also offers a paper list: the
  * template's own size first, then the chosen printer's CUPS media, reloaded when the selection
- * changes. ChoosePrinter wraps the dialog into a PrinterChoice, falling back to the default
+ * changes. A note under the list tells how the current paper compares with the template and where
+ * the printer cannot print on it; matching papers are bold in the list, too small ones greyed.
+ * ChoosePrinter wraps the dialog into a PrinterChoice, falling back to the default
  * printer when nothing is selected. OpenPrinterForCopy either asks (mode 0) or takes the default
  * printer directly, then opens a PrinterTarget and applies the chosen page layout.
  */
 #include "printing/ui/printer_list_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,10 +25,73 @@
 
 namespace {
 
+// Templates hold whole millimetres while papers such as 215.9×279.4 do not, so sides that differ by
+// half a millimetre or less count as equal.
+constexpr qreal kSameSideMm = 0.5;
+
+QString lengthText(qreal mm) {
+  // Five significant digits drop trailing zeros: 210 shows as "210", and 215.9 keeps its decimal.
+  return QString::number(mm, 'g', 5);
+}
+
 QString sizeText(const QSizeF &mm) {
-  // Five significant digits drop trailing zeros: 210 × 297 shows as "210×297毫米", and 215.9 keeps
-  // its decimal.
-  return QStringLiteral("%1×%2毫米").arg(mm.width(), 0, 'g', 5).arg(mm.height(), 0, 'g', 5);
+  return QStringLiteral("%1×%2毫米").arg(lengthText(mm.width()), lengthText(mm.height()));
+}
+
+QSizeF pageSizeMm(const QPageLayout &page) { return page.fullRect(QPageLayout::Millimeter).size(); }
+
+// The page a paper of the list gives. It keeps the template's orientation: a wide form goes across a
+// landscape sheet.
+QPageLayout mediaPage(const PrinterMedia &media, const QPageLayout &templatePage) {
+  return MediaPageLayout(media, templatePage.orientation());
+}
+
+// What the paper, turned like the template, has beyond the template; negative where it is shorter.
+QSizeF spareMm(const PrinterMedia &media, const QPageLayout &templatePage) {
+  return pageSizeMm(mediaPage(media, templatePage)) - pageSizeMm(templatePage);
+}
+
+bool sameSize(const QSizeF &spare) {
+  return qAbs(spare.width()) <= kSameSideMm && qAbs(spare.height()) <= kSameSideMm;
+}
+
+bool tooSmall(const QSizeF &spare) { return spare.width() < -kSameSideMm || spare.height() < -kSameSideMm; }
+
+// How a paper of the list compares with the template, and where the printer cannot print on it.
+QString mediaNote(const PrinterMedia &media, const QPageLayout &templatePage) {
+  const QSizeF spare = spareMm(media, templatePage);
+  QString note;
+  if (sameSize(spare)) {
+    note = QStringLiteral("与模板尺寸相同");
+  } else if (tooSmall(spare)) {
+    QStringList missing;
+    if (spare.width() < -kSameSideMm) missing << QStringLiteral("宽少%1毫米").arg(lengthText(-spare.width()));
+    if (spare.height() < -kSameSideMm) missing << QStringLiteral("高少%1毫米").arg(lengthText(-spare.height()));
+    note = QStringLiteral("比模板小：%1，超出纸张的内容不会打印").arg(missing.join(QStringLiteral("，")));
+  } else {
+    note = QStringLiteral("比模板大，模板放得下");
+  }
+  // The margins are given as the paper is fed; they are not turned with the page.
+  const QMarginsF &margins = media.marginsMm;
+  if (!margins.isNull()) {
+    note += QStringLiteral("\n不可打印的页边（按进纸方向）：左%1 上%2 右%3 下%4毫米")
+                .arg(lengthText(margins.left()), lengthText(margins.top()), lengthText(margins.right()),
+                     lengthText(margins.bottom()));
+  }
+  return note;
+}
+
+// The note for an entry of the paper list. Entry 0 is the template size; the index is -1 while the
+// list is being refilled, which is treated in the same way.
+QString paperNote(int index, const QList<PrinterMedia> &papers, const QPageLayout &templatePage) {
+  if (index > 0 && index <= papers.size()) return mediaNote(papers[index - 1], templatePage);
+  if (papers.isEmpty()) return QStringLiteral("打印机没有给出纸张列表");
+  for (const PrinterMedia &media : papers) {
+    if (sameSize(spareMm(media, templatePage))) {
+      return QStringLiteral("打印机有相同尺寸的纸张：%1").arg(media.label);
+    }
+  }
+  return QStringLiteral("打印机的纸张列表中没有这个尺寸");
 }
 
 }  // namespace
@@ -59,9 +127,16 @@
   paper_->setObjectName(QStringLiteral("paper"));
   layout->addWidget(paperLabel);
   layout->addWidget(paper_);
-  // The paper chooser appears only when a valid template page was given.
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("paperNote"));
+  // The note may hold a paper label of the printer, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // The paper chooser and its note appear only when a valid template page was given.
   paperLabel->setVisible(templatePage.isValid());
   paper_->setVisible(templatePage.isValid());
+  note->setVisible(templatePage.isValid());
   auto *copiesLabel = new QLabel(QStringLiteral("打印份数"), this);
   copies_->setRange(1, 999);
   layout->addWidget(copiesLabel);
@@ -76,6 +151,9 @@
   // A double-click on a printer accepts in the same way as "确定".
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   if (templatePage.isValid()) {
+    // Connected before the first fill, so that the fill already sets the note.
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note] { note->setText(paperNote(paper_->currentIndex(), media_, templatePage_)); });
     // The first fill uses the default printer, since nothing may be selected yet.
     listPapers();
     connect(list_, &QListWidget::itemSelectionChanged, this, &TFrmPrint::listPapers);
@@ -87,16 +165,25 @@
   // is kept so the same paper can be picked again after reloading for another printer.
   const QString kept = paper_->currentIndex() > 0 ? media_.value(paper_->currentIndex() - 1).name : QString();
   const QString printer = selectedPrinter().isEmpty() ? defaultPrinter_ : selectedPrinter();
-  // An empty printer name gives no media, leaving only the template entry.
+  // An empty printer name gives no media, leaving only the template entry. media_ is replaced before
+  // the combo is refilled, because each index change works out the note from it.
   media_ = printer.isEmpty() ? QList<PrinterMedia>() : CupsPrinterMedia(printer);
   paper_->clear();
-  paper_->addItem(
-      QStringLiteral("模板尺寸 (%1)").arg(sizeText(templatePage_.fullRect(QPageLayout::Millimeter).size())));
+  paper_->addItem(QStringLiteral("模板尺寸 (%1)").arg(sizeText(pageSizeMm(templatePage_))));
+  QFont bold = paper_->font();
+  bold.setBold(true);
+  const QBrush grey(palette().color(QPalette::Disabled, QPalette::Text));
   for (const PrinterMedia &media : media_) {
     paper_->addItem(QStringLiteral("%1 (%2)").arg(media.label, sizeText(media.sizeMm)));
+    const int row = paper_->count() - 1;
+    const QSizeF spare = spareMm(media, templatePage_);
+    // A too small paper is only greyed and can still be chosen: the template may be empty there.
+    if (sameSize(spare)) paper_->setItemData(row, bold, Qt::FontRole);
+    if (tooSmall(spare)) paper_->setItemData(row, grey, Qt::ForegroundRole);
+    paper_->setItemData(row, mediaNote(media, templatePage_), Qt::ToolTipRole);
     // If the new printer lacks the kept paper, the selection stays on entry 0, the template size,
     // after the clear.
-    if (media.name == kept) paper_->setCurrentIndex(paper_->count() - 1);
+    if (media.name == kept) paper_->setCurrentIndex(row);
   }
 }
 
@@ -112,14 +199,14 @@
   // An invalid template, entry 0 or an index past the media list gives back the template page
   // unchanged.
   if (!templatePage_.isValid() || index <= 0 || index > media_.size()) return templatePage_;
-  // A paper of the list keeps the template's orientation: a wide form goes across a landscape sheet.
-  return MediaPageLayout(media_[index - 1], templatePage_.orientation());
+  // This is the same page that the note compares with the template.
+  return mediaPage(media_[index - 1], templatePage_);
 }
 
 PrinterChoice ChoosePrinter(QWidget *parent, bool preselectDefault, QString *name, QPageLayout *page) {
   const QStringList printers = InstalledPrinters();
   if (printers.isEmpty()) return PrinterChoice::NoPrinters;
-  // Without a `page` an invalid layout is passed, which hides the paper chooser.
+  // Without a `page` an invalid layout is passed, which hides the paper chooser and its note.
   TFrmPrint dialog(printers, DefaultPrinterName(), preselectDefault, parent, page ? *page : QPageLayout());
   if (dialog.exec() != QDialog::Accepted) return PrinterChoice::Cancelled;
   QString chosen = dialog.selectedPrinter();
